When a watch covers a whole tree and a subfolder is renamed or moved inside that tree, the watch loses it: changes directly in the folder are no longer reported, and changes in its subfolders still arrive under the old path. Such a folder should stay watched with everything below it, and be reported under its new path, also when it moves into a folder that was only just created. A subfolder moved out of the tree should stop being reported, including its subfolders. A folder met twice in one tree should give each change once.

The tree watch keeps one entry per folder in FWatches, a descriptor and a relative path, and HandleEvent builds every reported path from that relative path. Nothing in these lines ever changes the path of an existing entry. That is fine for folders that are created or deleted, but a rename changes the path of a folder while its descriptor stays the same, because inotify ties the descriptor to the folder and not to its name.

Take a watch on /p with the entries 2 for "a/" and 3 for "a/deep/", and rename a to b. HandleEvent sees IN_MOVED_TO with IN_ISDIR and calls AddTree for "/p/b/". The system hands back descriptor 2, AddTree finds it in the list, takes it for a link back into the tree and returns. The IN_MOVE_SELF event of the folder then presumably reaches HandleGone, which erases entry 2. From then on a file created in /p/b is not reported at all, while a file x created in /p/b/deep is reported as /p/a/deep/x, a path that no longer exists.

Moving the folder out of the tree shows the other side of the same weakness. HandleGone erases only the one entry, so "a/deep/" stays behind and keeps reporting changes that now happen somewhere outside /p. The erased entry is not handed back to the hub either, so its descriptor stays in use for nothing.

The simplest cure would be to drop the entries at IN_MOVED_FROM and let AddTree add them afresh at IN_MOVED_TO. I decide against it for two reasons. Events already queued for the old descriptors would be lost, for example when a file is written right after the rename. Also, if another TDirWatch shares the descriptor, the system returns the same number again, and the pending IN_MOVE_SELF would still remove the fresh entry. Keeping the descriptors and rewriting only the paths avoids both.

So a move becomes two steps. At IN_MOVED_FROM, MoveEntries puts the folder and everything below it under a temporary path made from the cookie of the move, and at IN_MOVED_TO it takes them from there to the new path. With cookie 7, "a/" and "a/deep/" become "/7/" and "/7/deep/", then "b/" and "b/deep/". The file x in /p/b/deep is now reported as /p/b/deep/x, and one created directly in /p/b is reported too. A relative path never begins with a slash, so the temporary form cannot be mistaken for a real one.

HandleEvent does not receive the cookie, and I do not want to change its signature, since it is declared in the header. The hub can offer the cookie of the event it is handing out instead. Dispatch has to set it before each listener and not once for the loop, because a handler of an earlier listener may run an event loop in which further events are dispatched. The cookie matters because two moves may interleave: without it, a folder arriving from outside could take over the entries of a folder that is just leaving.

HandleGone must now tell three cases apart from the descriptor alone. An entry that is still in its temporary form when HandleGone is called belongs to a folder that left the tree, so it goes together with everything below it, and the hub is told for each descriptor. An entry with a normal path whose descriptor the hub still knows has either moved within the tree and is already listed correctly, or was deleted, in which case IN_IGNORED follows. An entry whose descriptor the hub has forgotten is dropped at once. The root with its empty path keeps its behaviour: the watch stops and DoChange is called.

The disk can be ahead of the queue. After mkdir N and mv a N/, the watch on N may be set only once the move is over, so N never delivers the arriving half. AddTree does meet the folder while listing N, though, with a known descriptor under another path. If the old path no longer exists, the entries move to the new one. If it does exist, the folder really is a link back into the tree and AddTree returns as before.

When the known entry already has the path that AddTree is asked for, I let AddTree go on and list the subfolders instead of returning. This matters for two quick renames, a to b and b to c. If a folder is created in between, its creation event names a path under b that is already gone, so adding it fails. Listing c when its event arrives finds the folder after all. The cost is an occasional second listing of a folder that is already covered, which I accept.

TInotifyHub::Add also needs attention, because it appends the watch to the listeners on every call. AddTree now regularly asks for a descriptor the watch already has, and a second listing would deliver each event twice and survive a single Remove. Listing a watch once per descriptor settles this, and it also cures the doubled events that a linked folder causes today.

One small loss remains possible. If another process changes something inside a folder exactly between the two halves of its move, HandleEvent has no valid path for that event and skips it. Reporting it under the temporary path would be worse, since the receiver would act on a file that does not exist. The strip view and the shell tree both set SetWatchSubTree(false), so they have only the root entry, and the path rewriting sits behind FWatchSubTree.

A test should rename a subfolder that contains another one, then create a file in each and expect exactly one addition per file under the new path. It should repeat this for a move into a sibling folder and into a folder created just before. A further case moves a folder out of the tree, writes into its subfolder and expects no call for that file. Deleting a subfolder should still leave Enabled true, and moving the root away should still switch the watch off.

@@ -46,7 +46,10 @@
         const int wd = inotify_add_watch(FFd, local.constData(), WatchMask);
         if (wd < 0) return -1;
         auto& list = FListeners[wd];
-        list.push_back(watch);
+        // Listed once, even when the watch meets the same folder again: it gets each event once and
+        // one Remove is enough.
+        if (std::find_if(list.begin(), list.end(), [watch](const auto& p) { return p.data() == watch; }) == list.end())
+            list.push_back(watch);
         return wd;
     }
 
@@ -67,6 +70,12 @@
             FListeners.erase(it);
         }
     }
+
+    // False from IN_IGNORED on, when the system has dropped the descriptor.
+    bool Knows(int wd) const { return FListeners.find(wd) != FListeners.end(); }
+
+    // The cookie of the event being handed out, the same for both halves of a move.
+    quint32 Cookie() const { return FCookie; }
 
 private:
     explicit TInotifyHub(QObject* parent) : QObject(parent) {
@@ -167,14 +176,30 @@
         if (it == FListeners.end()) return;
         const auto list = it->second;
         for (auto& w : list)
-            if (w) w->HandleEvent(e.Wd, e.Mask, e.Name, action);
+            if (w) {
+                // Set for each listener, as a handler of the one before may have run an event loop.
+                FCookie = e.Cookie;
+                w->HandleEvent(e.Wd, e.Mask, e.Name, action);
+            }
     }
 
     static inline TInotifyHub* FInstance = nullptr;
     int FFd = -1;
+    quint32 FCookie = 0;
     QSocketNotifier* FNotifier = nullptr;
     std::unordered_map<int, std::vector<QPointer<TDirWatch>>> FListeners;
 };
+
+// Gives the folder from and all folders below it their place under to. Both end with a slash.
+void MoveEntries(std::vector<std::pair<int, QString>>& watches, const QString& from, const QString& to) {
+    for (auto& w : watches)
+        if (w.second.startsWith(from)) w.second = to + w.second.mid(from.size());
+}
+
+// The path of a folder between the two halves of its move. Only such a path begins with a slash.
+QString MovingPath(quint32 cookie) {
+    return QStringLiteral("/%1/").arg(cookie);
+}
 
 } // namespace
 
@@ -293,9 +318,18 @@
     // listing or as an event.
     const int wd = hub->Add(this, dir);
     if (wd < 0) return;
-    for (const auto& w : FWatches)
-        if (w.first == wd) return; // a link back into the tree
-    FWatches.emplace_back(wd, rel);
+    const auto known =
+        std::find_if(FWatches.begin(), FWatches.end(), [wd](const auto& w) { return w.first == wd; });
+    if (known == FWatches.end()) {
+        FWatches.emplace_back(wd, rel);
+    } else if (known->second != rel) {
+        const QString old = known->second;
+        if (!old.startsWith(QLatin1Char('/')) && QFileInfo::exists(IncludeTrailingSlash(Directory()) + old))
+            return; // a link back into the tree
+        // Moved here before this place was watched, so no event tells of its arrival.
+        MoveEntries(FWatches, old, rel);
+    }
+    // A folder known under this path is listed again, as subfolders may have come during its move.
     if (!FWatchSubTree) return;
     QDirIterator it(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     while (it.hasNext()) {
@@ -340,10 +374,18 @@
         }
     // An event without a name concerns the watched folder itself and is not reported as a file.
     if (!found || name.isEmpty()) return;
-    // A new folder of the tree is watched from now on.
-    if (FWatchSubTree && (mask & IN_ISDIR) && (mask & (IN_CREATE | IN_MOVED_TO)))
-        AddTree(IncludeTrailingSlash(Directory()) + rel + name + QLatin1Char('/'),
-                rel + name + QLatin1Char('/'));
+    // Between the halves of its move a folder has no path that could be reported.
+    if (rel.startsWith(QLatin1Char('/'))) return;
+    if (FWatchSubTree && (mask & IN_ISDIR)) {
+        const QString sub = rel + name + QLatin1Char('/');
+        const TInotifyHub* hub = TInotifyHub::Instance();
+        const QString moving = MovingPath(hub ? hub->Cookie() : 0);
+        // A folder moved within the tree keeps its descriptors; only the paths change.
+        if (mask & IN_MOVED_FROM) MoveEntries(FWatches, sub, moving);
+        if (mask & IN_MOVED_TO) MoveEntries(FWatches, moving, sub);
+        // A new folder of the tree is watched from now on.
+        if (mask & (IN_CREATE | IN_MOVED_TO)) AddTree(IncludeTrailingSlash(Directory()) + sub, sub);
+    }
     // Tested after the new folder was added, so the tree stays covered even when folder names are
     // not to be reported.
     if (!Wants(mask)) return;
@@ -359,9 +401,20 @@
     if (it == FWatches.end()) return;
     // Only the root has an empty relative path. A lost subfolder just leaves the list, without
     // OnChange, and the rest of the tree stays watched.
-    const bool root = it->second.isEmpty();
-    if (!root) {
-        FWatches.erase(it);
+    const QString rel = it->second;
+    if (!rel.isEmpty()) {
+        TInotifyHub* hub = TInotifyHub::Instance();
+        const bool moving = rel.startsWith(QLatin1Char('/'));
+        // Moved within the tree, the folder already has its new path and stays. If it was deleted
+        // instead, IN_IGNORED follows and the hub no longer knows the descriptor.
+        if (!moving && hub && hub->Knows(wd)) return;
+        // A folder that left the tree takes those below it along.
+        const auto lost = [&](const auto& w) {
+            return w.first == wd || (moving && w.second.startsWith(rel));
+        };
+        for (const auto& w : FWatches)
+            if (hub && lost(w)) hub->Remove(this, w.first);
+        std::erase_if(FWatches, lost);
         return;
     }
     // The watched folder itself went (deleted, moved away or unmounted): the watch ends.
